The bookings list tests check the search text only against the model's static rule. The list itself narrows its rows through its filter proxy, so a fault in the text the model hands to that proxy would go unnoticed. Please have the search queries checked on the filtered list too, including a match at the end of the phone number and digits that do not match. The tests should also show that blanks around the search are ignored, that search and chip narrow the list together, and that the requested page comes back once a search is cleared.

The `search` case fills in one booking by hand and compares `BookingsTableModel::searchPasses(query, b)` with the expected answer. That pins down the static rule and nothing more. The list is narrowed by `ListFilterProxy`, which reads a row's searchable text from the model's first column through `ListRoles::Filter`. The same question therefore has two answers, produced in two places, and the case looks at only one of them.

The gap matters because the two can drift apart quietly. If the model's filter text lost the phone number, `searchPasses("98765", b)` would still return true for the phone 9876543210, and the row would still be green, while a desk user typing those digits would get an empty list. I want each query in the table to be judged by both, with one expected value, so that a disagreement fails on the row that shows it.

The simplest way is to keep the static check as it is and put the same booking into a `BookingsTableModel` under a `ListFilterProxy` in the same case. With a single row in the model, `filter.rowCount()` is 1 when the query passes and 0 when it does not. For "MEHTA" the case now ends after the static rule says true; with the change it also expects one row in the filter. For "zzz" it expects none. I could call the static `ListFilterProxy::passes` instead, but then the test would have to supply the filter text itself, and that text is exactly what needs checking.

Two more queries fit the table. The present phone query matches the start of the number, so a comparison that looked only at the beginning would satisfy it. "43210" sits at the end of 9876543210 and must pass, while "56789" holds digits that all occur in the number but never in that order, and must fail. Both follow from matching any part of the field, so they suit the static rule and the proxy alike.

Blanks need more care. The proxy's header says that leading and trailing spaces count for nothing in `setSearch`, but the static rule makes no such promise. A padded query in the shared table would demand something of `searchPasses` that nobody has stated. I therefore test blanks in a case that uses the proxy alone.

That case, `searchAndChipNarrowTogether`, loads bookings 1 to 12 with the even ones unpaid. The search "  bk-1 " must leave four rows: BK-1, BK-10, BK-11 and BK-12. Adding the unpaid chip must leave BK-10 and BK-12, in that order, since the proxy keeps the loaded order. If either condition replaced the other, the count would be 4 or 6 and not 2. A search of blanks alone then has to restore the six unpaid bookings, which shows that clearing the search leaves the chip in force, and the "all" chip brings back all twelve. The expected numbers depend on ids counting from 1, so the comment in `rows()` that names the paging case as relying on this has to name the new case as well.

Paging deserves the same treatment, because a search can shrink the list below the page on show. The paging case currently ends on page 2 with 10 rows, the first at position 51. From there I search for "patient 6", which leaves Patient 6 and Patient 60. The shown page must fall to 1 with two rows, and the second row must be BK-60 at position 2, since positions count places in the filtered list and not booking numbers. Clearing the search must bring back page 2 and its 10 rows without another call to `setRequestedPage`, because `ListPageProxy` keeps the page as it was asked for.

No check gives way to another: the static comparison and the paging checks stay, and the new ones follow them. The proxies are declared after their source models, so they are destroyed first. The one assumption I make is that the model's filter text carries the same four fields as the static rule. The model's header describes it as the search text for the list's filter, so this is probably so, and the rows that match a field would reveal it at once if it were not.

@@ -50,7 +50,7 @@
 {
     QList<BookingModel> list;
     // Counting from 1 makes the id equal to the row's place in the unfiltered list: row 101 is
-    // BK-101. The paging case relies on this.
+    // BK-101. The paging case and the case of search with a chip rely on this.
     for (int i = 1; i <= count; ++i)
         list << *BookingModel::fromJson(booking(i, payment ? payment(i) : QStringLiteral("paid")));
     return list;
@@ -136,6 +136,8 @@
         QTest::newRow("booking number, other case") << "bk-12" << true;
         QTest::newRow("patient name") << "asha" << true;
         QTest::newRow("part of the phone") << "98765" << true;
+        QTest::newRow("end of the phone") << "43210" << true;
+        QTest::newRow("digits of the phone in another order") << "56789" << false;
         QTest::newRow("doctor") << "MEHTA" << true;
         QTest::newRow("nothing matches") << "zzz" << false;
         QTest::newRow("empty") << "" << true;
@@ -152,6 +154,37 @@
         b.patientPhone = QStringLiteral("9876543210");
         b.doctorName = QStringLiteral("Dr. Mehta");
         QCOMPARE(BookingsTableModel::searchPasses(query, b), passes);
+
+        // The same through the list's filter, which reads the text the model gives for the row
+        // and not the static rule: the two must agree on each query.
+        BookingsTableModel model;
+        model.setRows({b});
+        ListFilterProxy filter;
+        filter.setSourceModel(&model);
+        filter.setSearch(query);
+        QCOMPARE(filter.rowCount(), passes ? 1 : 0);
+    }
+
+    void searchAndChipNarrowTogether()
+    {
+        BookingsTableModel model;
+        // Bookings 1 to 12, the even ones unpaid.
+        model.setRows(rows(12, [](int i) { return i % 2 == 0 ? QStringLiteral("unpaid") : QStringLiteral("paid"); }));
+        ListFilterProxy filter;
+        filter.setSourceModel(&model);
+        // The blanks around the text count for nothing: BK-1, BK-10, BK-11 and BK-12 are left.
+        filter.setSearch(QStringLiteral("  bk-1 "));
+        QCOMPARE(filter.rowCount(), 4);
+        // A row has to pass both, and the rows left keep their loaded order.
+        filter.setChip(QStringLiteral("unpaid"));
+        QCOMPARE(filter.rowCount(), 2);
+        QCOMPARE(filter.index(0, BookingsTableModel::Booking).data().toString(), QStringLiteral("BK-10"));
+        QCOMPARE(filter.index(1, BookingsTableModel::Booking).data().toString(), QStringLiteral("BK-12"));
+        // A search of blanks alone is no search; the chip stays in force.
+        filter.setSearch(QStringLiteral("   "));
+        QCOMPARE(filter.rowCount(), 6);
+        filter.setChip(QStringLiteral("all"));
+        QCOMPARE(filter.rowCount(), 12);
     }
 
     // ---- Paging ---------------------------------------------------------------------
@@ -200,6 +233,18 @@
         QCOMPARE(page.shownPage(), 2);
         QCOMPARE(page.rowCount(), 10);
         QCOMPARE(page.index(0, BookingsTableModel::Position).data().toString(), QStringLiteral("51"));
+
+        // A search narrows the pages as a chip does: Patient 6 and Patient 60 are left, numbered
+        // by their place in the filtered list.
+        filter.setSearch(QStringLiteral("patient 6"));
+        QCOMPARE(page.shownPage(), 1);
+        QCOMPARE(page.rowCount(), 2);
+        QCOMPARE(page.index(1, BookingsTableModel::Position).data().toString(), QStringLiteral("2"));
+        QCOMPARE(page.index(1, BookingsTableModel::Booking).data().toString(), QStringLiteral("BK-60"));
+        // The page asked for outlives the search as well.
+        filter.setSearch(QString());
+        QCOMPARE(page.shownPage(), 2);
+        QCOMPARE(page.rowCount(), 10);
     }
 
     // ---- Cells ----------------------------------------------------------------------
